The scroll tests check the recycling grid only at the two ends of its list. A grid that picks the wrong first row partway down, or leaves a hidden cell hidden on the way back up, would still pass. Add coverage for positions in between, where a row is partly out at each edge. Check the first item, the scroll bar, and that the rows in view have visible, filled, correctly placed cells.

The closing checks of the existing scroll test send the scroll area to normalized position 1, then expect cur_index 0 and a bar value of 0. That is an end of the list, where the row arithmetic is most forgiving: an offset of zero gives row 0 whether the grid rounds down, rounds to nearest or scales the position some other way. The purpose of a recycling grid is what happens between the ends, when the view cuts through one row at the top and another at the bottom. As far as I know, no check covers that.

I use the same setup of 11 items in rows of 350 with a view 700 high. The content is 2100 high, so it can scroll by 1400. At an offset of 1000 the view spans 1000 to 1700, which touches rows 2, 3 and 4, so the first cell has to show item 4. A grid that rounds 1000 / 350, about 2.86, to the nearest row would start at row 3, item 6, and leave the top of the view empty. The present closing checks accept such a grid, because at the top both rules give item 0. The new case expects cur_index 4 and fails it. It also expects a bar value of about 0.714, which is 1000 / 1400.

Offsets are easier to reason about than normalized positions, which run from 1 at the top to 0 at the bottom. I therefore put the conversion in a small fixture method, ScrollTo, next to Cell. It takes the overflow from the actual sizes of the content and the scroll area. Writing raw fractions in the table would work too, but a reader would have to convert each one back to see which row it falls in. I go through the scroll area rather than the bar, so the same step also shows the bar following to intermediate values.

The order of the cases matters. Going from 300 to 1200 makes item 6 the first one, so the six cells cover items 6 to 11, and the last cell has no picture because the items stop at 10. Moving back to 1000 gives that cell item 9, so it must become active again. The final offset, 360, lies just past the first row boundary, so item 2 comes first while row 3 shows by only 10 units at the bottom. None of the offsets sits exactly on a multiple of 350, because float rounding in the normalized position could then tip the result either way.

For each item I look the cell up with CellFor and check that it is active, was last filled with that item, and sits at the expected column and row. The lookup asserts non-null before the cell is used. The bar value passes through a subtraction and a division, so I compare it with a tolerance of 1e-4 instead of exact float equality. The grid itself probably needs no change, since its cells include one extra row for this situation.

@@ -34,6 +34,11 @@
         engine::Node* n = parent.AddChild("cell");
         n->sizeDelta = {510, 350};
         return n;
+    }
+    // Scrolls the area until the view starts `offset` below the content's top.
+    void ScrollTo(float offset) {
+        float overflow = content->size().y - rect->node()->size().y;
+        rect->SetNormalizedPosition({0, 1 - offset / overflow});
     }
     engine::Node* content = nullptr;
     engine::ScrollRect* rect = nullptr;
@@ -112,3 +117,30 @@
     EXPECT_EQ(grid->cur_index, 0);
     EXPECT_FLOAT_EQ(grid->scroll_bar->value(), 0);
 }
+
+TEST_F(UIScrollControlTest, BetweenTheEndsEveryRowInViewHasItsCells) {
+    struct Case {
+        float offset;  // from the content's top to the top of the view
+        int first;     // the first item of the topmost row in view
+    };
+    // Down until a cell is past the last picture, then back up; a row is
+    // partly out at each edge every time.
+    const Case cases[] = {{300, 0}, {1200, 6}, {1000, 4}, {360, 2}};
+    auto* grid = Grid(700);
+    std::map<engine::Node*, int> shown;
+    grid->OpenControl(Cell, 11, 350, [&](int index, engine::Node* cell) { shown[cell] = index; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << c.offset);
+        ScrollTo(c.offset);
+        EXPECT_EQ(grid->cur_index, c.first);
+        EXPECT_NEAR(grid->scroll_bar->value(), c.offset / 1400, 1e-4f);
+        for (int item = c.first; item < c.first + 6 && item < 11; ++item) {
+            engine::Node* cell = grid->CellFor(item);
+            ASSERT_NE(cell, nullptr) << "item " << item;
+            EXPECT_TRUE(cell->activeSelf()) << "item " << item;
+            EXPECT_EQ(shown[cell], item);
+            EXPECT_FLOAT_EQ(cell->localPosition.x, item % 2 == 0 ? -260 : 260);
+            EXPECT_FLOAT_EQ(cell->localPosition.y, (2100 - 350) / 2.f - float(item / 2) * 350);
+        }
+    }
+}
